The field-list tests cover version bands, marks, rounding and dump labels, but only on fields that are a whole member holding one value or one owned object. Array elements, members of a nested struct, value lists, lists of owned objects, and a field that leaves the layout and later returns are not exercised by the sample classes. Please cover these shapes for loading by version, copying, comparing and the generic class-range check, and also for the text dump, where value lists can stay out. A mistake there silently corrupts or misreads stored files, so the tests should pin exact bytes and values.

The comment at the top of this test file states what it covers: version bands, marks, deep-only fields, rounded comparison, dump labels and a class range of another layer. The range TSampleClasses holds two classes, TSampleThing and TSampleRepaired. The field-list header offers more than they use: At names one element of an array, Nested names a member of an inner struct, and CValueList and COwnedList store collections with a count in front.

These shapes deserve tests of their own, because their mistakes are hard to notice. A swapped array index still stores two numbers of the right width. A list that shares its items with its source still looks equal right after a copy. A count read with the wrong width shifts everything behind it. A single integer field can show none of this, so the repaired sample with its one Value is no substitute.

I put the missing shapes into one new sample class, TSampleGroup with id 9903. The alternative is to extend TSampleThing, but its stored bytes and its dump are spelled out in existing expectations. Every field I put there would force me to rewrite checks that are good as they stand. A separate class leaves those expectations untouched and gives the new tests a layout that can be read in one place.

The group's stored order is Left, Right, From, Upto, Mode, Values and Items. Left and Right are the two elements of Sides, and From and Upto are the members of Span. Mode stands in front of the two lists on purpose. If a load picks the wrong band, the two bytes of Mode are either taken from the count of Values or left standing in front of it, so the error shows in the lists as well as in Mode itself.

Mode carries two bands, 100 to 109 and 120 upwards. A field that is dropped and later taken up again is the case that a single band cannot express, and it is the reason In accepts several. Both ends of a band are included, so the versions to test are the ones at the edges: 100, 109 and 120 hold Mode, while 99, 110 and 119 do not. A block of no known version counts as the current layout and therefore holds it too.

The loading helper needs a small change first. LoadInVersion ends in OwnedAs<TSampleThing>, so a block with any other class comes back as nullptr. For example, le16(9902) + le32(6) gives nullptr under the present lines, although the stream can build a TSampleRepaired with Value 6. With the class as a template parameter, LoadInVersion<TSampleRepaired> returns that object. The parameter defaults to TSampleThing, so a call that names no class keeps its meaning.

Take the group's bytes with Sides -1 and 4, Span 10 and 20, Mode 3, Values 31 and 32, and items 6 and 8. Today no class answers to id 9903 in the sample range, so such a block cannot become an object there. With TSampleGroup in the range, version 109 reads Mode as 3 and the whole object equals the one built by hand.

In version 110 the same block has no bytes for Mode. The load must leave Mode at 0 and go straight on to the int32 count of Values. If it read Mode anyway, it would take the low half of that count, the number 2, and the lists would be wrong from there on. The test therefore checks that Mode is 0, then sets it to 3 and expects equality with the filled object, which proves that every other field came from its right place.

For copying, the target starts with three items and one value of its own. This matters because a list copy has to replace what the target holds, and a copy into an empty object could not tell replacing from appending. After AssignTo the target has two items, and they are different objects from the source's. Changing the first copied item to 7 must leave the source at 6 and make the two groups unequal.

Comparison then gets one change at a time. A list one item shorter is unequal, and putting back a new item with the same value 8 makes it equal again, which shows that items are compared by content and not by address. Swapping the two items makes the groups unequal, because the order of an owned list counts. Changing Sides[1], Span.Upto or the last entry of Values must each be noticed too, and a fresh copy precedes each of these so that no earlier difference can hide a missing one.

Neither list carries the deep-only mark, so a shallow CopyFields must bring them along. I check this with a shallow copy followed by a deep comparison. It is the counterpart to the existing check in which a shallow copy leaves Sub out, and it guards against owned lists being treated as deep-only merely because they hold objects.

The text dump test fixes the columns. With an indent of 2 the ordinary fields stand at column 5, and the two Span members stand at column 8 because they ask for an indent of 6. The line for Items shows the count, and each item's own dump begins five columns further in, at column 10, with its Value at 13. Mode shows "on" for 3 through a text function, so the replaced text is covered as well.

I keep Values out of the dump. Its lines come from DumpIndexedText, whose exact format I would have to confirm before writing it down, and a guessed expectation is worse than none. The field is still stored, loaded, copied and compared, which is where a fault would damage data.

Putting the group into TSampleClasses also subjects it to CheckClassList, which needs its own entry with a maker and the exact bytes. That check probably varies each field in turn, so a collection gets the same treatment as a number. One more load pins the repair inside a list: stored items -4 and 6 must come back as 0 and 6, since list items pass through the stream's factory and AfterLoad should run for them too. The comments that name the covered topics and the ids 9901 and 9902 have to follow.

@@ -1,10 +1,13 @@
 // The field-list machinery on a class of its own: version bands, marks, deep-only fields,
-// rounded comparison, dump labels, and a class range of another layer.
+// rounded comparison, dump labels, array elements, nested members, lists, and a class range of
+// another layer.
 #include "store/objstream/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <vector>
 
 #include "store/objstream/classlist.h"
 #include "store/objstream/values.h"
@@ -65,12 +68,52 @@
     std::int32_t Value = 0;
 };
 
-using TSampleClasses = TClassRange<9900, 9999, TSampleThing, TSampleRepaired>;
+// The shapes of field that TSampleThing lacks: array elements, members of a nested struct, a
+// value list, a list of owned objects, and a field stored in two separate version bands.
+class TSampleGroup : public TFielded<TSampleGroup, TObjStrmBase> {
+  public:
+    LYRO_STORED_CLASS(TSampleGroup, 9903)
+    static constexpr unsigned kDumps = fields::kDumpText;
+    struct TSpan {
+        std::int32_t From = 0;
+        std::int32_t Upto = 0;
+    };
+    template <class V>
+    static void Fields(V& v) {
+        using T = TSampleGroup;
+        using TValues = fields::CValueList<fields::CInt32, fields::CInt32>;
+        using TItems = fields::COwnedList<TSampleRepaired, fields::CInt16>;
+        v(fields::Int16(fields::At(&T::Sides, 0), "Left").Label("Left   ="));
+        v(fields::Int16(fields::At(&T::Sides, 1), "Right").Label("Right  ="));
+        v(fields::Int32(fields::Nested(&T::Span, &TSpan::From), "From").Indent(6));
+        v(fields::Int32(fields::Nested(&T::Span, &TSpan::Upto), "Upto").Indent(6));
+        // Dropped by version 110 and taken up again by version 120. The lists behind it would be
+        // misread if a load chose the wrong band.
+        v(fields::Int16(&T::Mode, "Mode")
+              .Label("Mode   =")
+              .Text(&T::ModeText)
+              .In({{100, 109}, {120, kAnyVersion}}));
+        v(fields::Field<TValues>(&T::Values, "Values").Dump(fields::kDumpNone));
+        v(fields::Field<TItems>(&T::Items, "Items").Label("Items  ="));
+    }
+    static std::string ModeText(const std::int16_t& mode) { return mode == 0 ? "off" : "on"; }
+    void Add(std::int32_t value) {
+        Items.push_back(std::make_unique<TSampleRepaired>());
+        Items.back()->Value = value;
+    }
+    std::array<std::int16_t, 2> Sides{};
+    std::int16_t Mode = 0;
+    TSpan Span;
+    std::vector<std::int32_t> Values;
+    std::vector<std::unique_ptr<TSampleRepaired>> Items;
+};
+
+using TSampleClasses = TClassRange<9900, 9999, TSampleThing, TSampleRepaired, TSampleGroup>;
 
 class TSampleStrm : public TStrmDskObj {
   public:
     // The base's classes are asked first, and only an id it does not create reaches the sample
-    // range. This is what lets ReadNext build 9901 and 9902.
+    // range. This is what lets ReadNext build 9901 to 9903.
     std::unique_ptr<TObjStrmBase> CreateObj(std::int16_t id) override {
         if (auto obj = TStrmDskObj::CreateObj(id)) return obj;
         return TSampleClasses::Create(id, *this);
@@ -80,15 +123,35 @@
 // Wraps the bytes in a file with one nameless block and reads them as if the block had the given
 // version. The header must be read first to bring the stream to the object, and the scope must
 // live through ReadNext, since the field list asks for the version while loading. The returned
-// object is owned by the caller and outlives the stream and the folder.
-std::unique_ptr<TSampleThing> LoadInVersion(const Bytes& bytes, std::int32_t version) {
+// object is owned by the caller and outlives the stream and the folder; it is nullptr when the
+// block holds an object of another class than T.
+template <class T = TSampleThing>
+std::unique_ptr<T> LoadInVersion(const Bytes& bytes, std::int32_t version) {
     TempDir dir;
     writeFile(dir / "v.str", file("U", {{"", 0, bytes}}));
     TSampleStrm s;
     s.OpenReadStrm(dir / "v.str");
     s.ReadHeaderStr();
     TBlockVersionScope scope(s, version);
-    return OwnedAs<TSampleThing>(s.ReadNext());
+    return OwnedAs<T>(s.ReadNext());
+}
+
+// A group with a value of its own in every field.
+std::unique_ptr<TSampleGroup> FilledGroup() {
+    auto g = std::make_unique<TSampleGroup>();
+    g->Sides = {-1, 4};
+    g->Span.From = 10;
+    g->Span.Upto = 20;
+    g->Mode = 3;
+    g->Values = {31, 32};
+    g->Add(6);
+    g->Add(8);
+    return g;
+}
+
+// One item of a group as the file holds it: tagged with its class id.
+Bytes StoredItem(std::int32_t value) {
+    return le16(9902) + le32(value);
 }
 
 TEST(FieldLists, VersionBandsChooseTheFieldsALoadReads) {
@@ -130,6 +193,28 @@
     EXPECT_TRUE(VersionIn(TStrmDskObj::kNoBlockVersion, {{120, kAnyVersion}}));
 }
 
+TEST(FieldLists, AFieldOfTwoBandsIsSkippedBetweenThem) {
+    const Bytes head = le16(9903) + le16(-1) + le16(4) + le32(10) + le32(20);
+    const Bytes lists = le32(2) + le32(31) + le32(32) + le16(2) + StoredItem(6) + StoredItem(8);
+    const auto filled = FilledGroup();
+    // Both ends of a band belong to it, and the current layout holds the field again.
+    for (std::int32_t v : {100, 109, 120, TStrmDskObj::kNoBlockVersion}) {
+        auto group = LoadInVersion<TSampleGroup>(head + le16(3) + lists, v);
+        ASSERT_NE(group, nullptr) << v;
+        EXPECT_EQ(group->Mode, 3) << v;
+        EXPECT_TRUE(group->IsEqual(filled.get())) << v;
+    }
+    // Below the first band and between the two, the lists follow the span at once.
+    for (std::int32_t v : {99, 110, 119}) {
+        auto group = LoadInVersion<TSampleGroup>(head + lists, v);
+        ASSERT_NE(group, nullptr) << v;
+        EXPECT_EQ(group->Mode, 0) << v;
+        // With Mode made the same, any difference left is a field read from the wrong place.
+        group->Mode = 3;
+        EXPECT_TRUE(group->IsEqual(filled.get())) << v;
+    }
+}
+
 TEST(FieldLists, MarksDecideWhatIsCopiedAndCompared) {
     TSampleThing a;
     a.Count = 1;
@@ -161,6 +246,46 @@
     EXPECT_TRUE(fields::EqualFields(a, c, true));
 }
 
+TEST(FieldLists, ListsAndPartsAreCopiedAndComparedByValue) {
+    const auto a = FilledGroup();
+    TSampleGroup b;
+    // The target has contents of its own, which the copy replaces.
+    b.Values = {9};
+    for (std::int32_t value : {1, 2, 3}) b.Add(value);
+    a->AssignTo(b);
+    EXPECT_TRUE(a->IsEqual(&b));
+    ASSERT_EQ(b.Items.size(), 2u);
+    EXPECT_NE(b.Items[0].get(), a->Items[0].get());
+    b.Items[0]->Value = 7;
+    EXPECT_EQ(a->Items[0]->Value, 6) << "the copy owns its items";
+    EXPECT_FALSE(a->IsEqual(&b));
+
+    // Items count by content, number and order.
+    a->AssignTo(b);
+    b.Items.pop_back();
+    EXPECT_FALSE(a->IsEqual(&b));
+    b.Add(8);
+    EXPECT_TRUE(a->IsEqual(&b));
+    b.Items[0].swap(b.Items[1]);
+    EXPECT_FALSE(a->IsEqual(&b));
+
+    // Each part is compared; a fresh copy goes before each change.
+    a->AssignTo(b);
+    b.Sides[1] = 5;
+    EXPECT_FALSE(a->IsEqual(&b));
+    a->AssignTo(b);
+    b.Span.Upto = 21;
+    EXPECT_FALSE(a->IsEqual(&b));
+    a->AssignTo(b);
+    b.Values.back() = 33;
+    EXPECT_FALSE(a->IsEqual(&b));
+
+    // Without the deep-only mark a shallow copy brings the lists along.
+    TSampleGroup c;
+    fields::CopyFields(*a, c, false);
+    EXPECT_TRUE(fields::EqualFields(*a, c, true));
+}
+
 TEST(FieldLists, TextDumpUsesTheLabelsOfTheList) {
     TSampleThing t;
     t.Count = 3;
@@ -176,6 +301,25 @@
               "     Amount =1,5000\n"
               "     Old=0\n"
               "     Note   =x\n");
+}
+
+TEST(FieldLists, TextDumpOfAnOwnedListIndentsItsItems) {
+    std::ostringstream out;
+    FilledGroup()->DumpToText(out, 2);
+    // The span's members ask for an indent of 6. The items' own dumps begin five columns further
+    // in than the line with their count.
+    EXPECT_EQ(out.str(),
+              "  <TSampleGroup:9903>\n"
+              "     Left   =-1\n"
+              "     Right  =4\n"
+              "        From=10\n"
+              "        Upto=20\n"
+              "     Mode   =on\n"
+              "     Items  =2\n"
+              "          <TSampleRepaired:9902>\n"
+              "             Value=6\n"
+              "          <TSampleRepaired:9902>\n"
+              "             Value=8\n");
 }
 
 TEST(FieldLists, GenericTestOverAnotherLayersRange) {
@@ -198,12 +342,24 @@
                          return t;
                      },
                      le16(9902) + le32(6)};
+    layouts[9903] = {[] { return FilledGroup(); },
+                     le16(9903) + le16(-1) + le16(4) + le32(10) + le32(20) + le16(3) + le32(2) +
+                         le32(31) + le32(32) + le16(2) + StoredItem(6) + StoredItem(8)};
     CheckClassList<TSampleClasses, TSampleStrm>(layouts);
     // The repair runs once the factory has loaded the object.
     auto loaded = LoadedFrom<TSampleStrm>(le16(9902) + le32(-4));
     ASSERT_NE(loaded, nullptr);
     // The cast relies on id 9902 creating a TSampleRepaired.
     EXPECT_EQ(static_cast<TSampleRepaired&>(*loaded).Value, 0);
+    // It runs for the items of a list too, as the factory makes each of them.
+    auto group = LoadedFrom<TSampleStrm>(le16(9903) + le16(0) + le16(0) + le32(0) + le32(0) +
+                                         le16(0) + le32(0) + le16(2) + StoredItem(-4) +
+                                         StoredItem(6));
+    ASSERT_NE(group, nullptr);
+    const auto& items = static_cast<TSampleGroup&>(*group).Items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->Value, 0);
+    EXPECT_EQ(items[1]->Value, 6);
 }
 
 }  // namespace
